The in-place versus copy comparison of the adjustment rows leaves out tone colours, brightness and contrast, colour balance, replace colour and desaturate. If one of these stored different bytes on the two roads, this comparison would not notice. Please cover them with settings that really change pixels. Also cover a layer that begins to the right of the first mapped column, since today's layer offsets are only zero or negative. Desaturate picks its formula by method, so check each of its six methods on 8-bit RGB, including that the result is grey.

The `procs` table pairs a row procedure with the map that does the same adjustment on a loose row of pixels. Its entries around hue, invert and threshold show the pattern: a name, the row procedure, and a map that reads the same global settings. An adjustment without an entry there is not compared at all. Tone colours, brightness and contrast, colour balance, replace colour and desaturate have no entry, although the headers declare both a row procedure and a pixel map for each of them.

This matters because the header describes `MapAdjustRowWith` as the row road of every per-pixel adjustment. It works in the layer's own pages where that stores the same bytes, and through a copy otherwise. Each adjustment connects its own map and settings to that road. A procedure that passes a stale table, or the wrong field of `coloradjust`, makes an error that the comparison of levels or gamma cannot reveal. I therefore want each of the five in the table rather than trusting that the shared road covers them.

Adding entries is better than writing five separate tests. The table is already the place where a procedure and its map are brought to one signature, and a new entry probably inherits every layout and condition the comparison goes through. The maps need different parameters, so each new entry uses a captureless lambda, as hue does. `ToneColorsPixels` takes the settings and three tables, `BrightnessContrastPixels` takes only a table, and `DesaturateMapRow` takes a method and weights. Each lambda reads its globals when it is called, so it sees what `SetUp` has stored.

The settings need care, because an entry with neutral settings proves nothing. The default `tbalance` is zero in all three fields and the default `tbrightness` is zero in both, so those two would probably leave the pixels alone. I give every new adjustment a setting away from its default. The tone and brightness tables are built immediately after their fields are set, so that value and table agree. The comparison also appears to require that each procedure changes something at least once, judging by its `changed` array, and these settings are meant to satisfy that.

Replace colour is the delicate one, since it acts only near one colour. With the default settings it looks for black with a fuzziness of 16, and I do not want to depend on the test rows coming close enough to that. The row pattern should give pixel 10 of row 1 the 8-bit RGB values 83, 133 and 183, so I make exactly that colour the one to replace, with 200, 40 and 90 as the new colour and a fuzziness of 64. An exact match has to be replaced whatever the distance formula is, so the entry is certain to do some work in 8-bit RGB.

The second gap is in the offsets. The loop uses 0 and -7, so the layer starts either at the image's left edge or beyond it. The mapped span starts at image column 2, which means that its first column always lies inside the layer. The header says that columns outside the layer are not visited in place and are dropped by the get and put pair. At the front of the span, neither offset puts that statement to the test.

An offset of 5 closes this gap. Columns 2, 3 and 4 then have no pixel in the layer, and column 5 is the layer's first pixel. If the in-place road forgot to skip those three columns, it would start at the wrong place, and the stored bytes would probably differ from those of the copying road. With offset 0, column 2 is simply the layer's third pixel, so the same mistake would go unnoticed. The comment above the test names the layer positions, so it has to mention the new one as well.

Desaturate needs one thing more. Its table entry runs with method 6 and custom weights, which leaves methods 1 to 5 out of the comparison. Putting six near-identical entries in the table would repeat all the layouts and conditions for little gain. A small test on 8-bit RGB that loops over the methods is enough. It maps a copy of the row with the method passed explicitly, runs `DesaturateRow` with the same method in the global, and compares the two rows.

Equality alone would still pass if both sides did nothing, so the test also checks that the three colour bytes of every pixel are equal afterwards, as the header promises for red, green and blue. The pixel 83, 133, 183 shows why this is a real check. Before the call its channels lie 50 apart, and under method 1, the average, all three should become 133. A procedure that ignored the method would differ from the explicit map wherever two formulas give different greys.

Finally, `desaturate` is a global of its own and is not part of `coloradjust`. The present `TearDown` resets `coloradjust`, which already takes care of the new tone, brightness, balance and replace settings, but it does not touch `desaturate`. I reset it there too, so that method and weights do not leak into whatever runs next in the same process. The mask is allocated in the new test because the shared `Fill` helper writes mask bytes along with the pixels.

@@ -53,6 +53,22 @@
      }},
     {"hue", HueSaturationRow8,
      [](int32_t l, uint8_t* p, int32_t n) { HueSatPixels(coloradjust.huesat, l, p, n); }},
+    {"tone colours", ToneColorsRow,
+     [](int32_t l, uint8_t* p, int32_t n) {
+       ToneColorsPixels(coloradjust.tone, coloradjust.tonetables, l, p, n);
+     }},
+    {"brightness", BrightnessContrastRow,
+     [](int32_t l, uint8_t* p, int32_t n) {
+       BrightnessContrastPixels(coloradjust.brightnesstable, l, p, n);
+     }},
+    {"balance", BalanceRow,
+     [](int32_t l, uint8_t* p, int32_t n) { BalancePixels(coloradjust.balance, l, p, n); }},
+    {"replace colour", ReplaceColorRow,
+     [](int32_t l, uint8_t* p, int32_t n) { ReplaceColorPixels(coloradjust.replace, l, p, n); }},
+    {"desaturate", DesaturateRow,
+     [](int32_t l, uint8_t* p, int32_t n) {
+       DesaturateMapRow(desaturate.method, desaturate.weights, l, p, n);
+     }},
     {"invert", InvertRow, InvertMapRow},
     {"threshold", ThresholdRow8,
      [](int32_t l, uint8_t* p, int32_t n) { ThresholdMapRow(threshold.threshold, l, p, n); }},
@@ -108,6 +124,17 @@
     coloradjust.exposure = {50, 30};
     ExposureTable(coloradjust.exposure, coloradjust.exposuretable);
     coloradjust.huesat = {21, 150, 110, 0};
+    coloradjust.tone = {200, 1};
+    ToneColorTables(coloradjust.tone, coloradjust.tonetables);
+    coloradjust.brightness = {40, 30};
+    BrightnessContrastTable(coloradjust.brightness, coloradjust.brightnesstable);
+    coloradjust.balance = {40, -30, 20};
+    // The colour replaced is that of pixel 10 in row 1 of LayerRow (8-bit RGB), so at least one
+    // pixel matches exactly.
+    coloradjust.replace = {{83, 133, 183}, {200, 40, 90}, 64};
+    desaturate = tdesaturate{};
+    desaturate.method = 6;  // the custom weights
+    desaturate.weights[0] = 0.2f, desaturate.weights[1] = 0.5f, desaturate.weights[2] = 0.3f;
     threshold.threshold = 100;
     BuildPosterizeTable(5, posterize.table);
   }
@@ -117,6 +144,7 @@
     levels = tlevels{};
     curves = tcurves{};
     coloradjust = tcoloradjust{};
+    desaturate = tdesaturate{};
     threshold = tthreshold{};
     posterize = tposterize{};
     ImageFixture::TearDown();
@@ -163,16 +191,18 @@
   }
 };
 
-// Every procedure, layout, condition, the layer covering the image or
-// offset past its left edge: the bytes of the row procedure are the bytes
-// of the copying road with the same map.
+// Every procedure, layout, condition, the layer starting at the image's
+// left edge, past it or inside the image: the bytes of the row procedure
+// are the bytes of the copying road with the same map.
 TEST_F(AdjustRowRoad, InPlaceStoresWhatTheCopyStores) {
   // Records for each procedure whether it ever changed a byte. Without this the comparison would
   // also pass if both roads did nothing at all.
   bool changed[std::size(procs)] = {};
   for (int32_t layout = 0; layout < pixellayoutcount; ++layout) {
     const tpixellayout& pl = pixellayouts[layout];
-    for (const int32_t offset : {0, -7}) {
+    // The span mapped below starts at image column 2. At offset 5 the layer starts to the right of
+    // that, so columns 2 to 4 have no pixel in it and must be skipped.
+    for (const int32_t offset : {0, -7, 5}) {
       const int32_t image = NewImage(width, height, pl.colormode, pl.channelsize);
       ASSERT_NE(image, 0);
       // Parentheses pick the constructor that makes pixelsize bytes of zero; braces would make a
@@ -224,6 +254,33 @@
   for (size_t k = 0; k < std::size(procs); ++k) EXPECT_TRUE(changed[k]) << procs[k].name;
 }
 
+// Each desaturate method: the row procedure follows the method and weights
+// of the global settings, and leaves every pixel of the row grey.
+TEST_F(AdjustRowRoad, DesaturateFollowsEachMethod) {
+  const int32_t image = NewImage(width, height, colormodergb);
+  ASSERT_NE(image, 0);
+  AddLayer(image, width, height, 0, 0, bytes(4));
+  tlayer& l = Layer(images[image], 1);
+  // Fill writes the mask along with the pixels.
+  ASSERT_EQ(AllocateMemory(l.mask, int64_t(width) * height, width), 1);
+  l.maskpresent = l.maskenabled = 1;
+  for (int32_t method = 1; method <= 6; ++method) {
+    desaturate.method = method;
+    Fill(image, layoutrgb8);
+    bytes want(size_t(width) * 4), got(size_t(width) * 4);
+    LayerRowGet(image, 1, 0, 1, width - 1, want.data());
+    DesaturateMapRow(method, desaturate.weights, layoutrgb8, want.data(), width);
+    DesaturateRow(image, 1, 0, 1, width - 1);
+    LayerRowGet(image, 1, 0, 1, width - 1, got.data());
+    ASSERT_EQ(got, want) << "method " << method;
+    // Equal rows could also mean that neither side did anything; the channels start 50 apart.
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &got[size_t(x) * 4];
+      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "method " << method << " x " << x;
+    }
+  }
+}
+
 // Auto levels' counts against a plain count that saturates at every step,
 // in every layout it counts; most rows hold one pixel value, so that its
 // counts pass 65535.
